The script function that returns the sender and the target of the current RPC spells out the same "peer, or false when there is none" rule separately for each of its two results. State that rule in one place so the two results cannot drift apart. Scripts must get exactly what they get today.

The function body reads KESPNetworkCurrentRPC::Sender() and KESPNetworkCurrentRPC::Target() into two locals, then runs the same if/else on each one. A non-null peer is cast to RUDOLuaObject* and returned; a null peer becomes the boolean false. The two copies differ only in the variable name. The rule matters to scripts because false holds a result position: if one branch were changed without the other, for example to return nothing for a missing peer, the target could arrive where the sender is expected.

I want the rule in a small function in the unnamed namespace at the top, taking the call and one peer. That namespace already holds an argument helper, so a result helper fits there, and it stays private to this translation unit. A conditional expression inside a single Return does not work directly, because the two outcomes have different types, RUDOLuaObject* and bool. A lambda inside the body would also remove the repetition, but it would make a short row harder to read.

I keep both locals and read both peers before anything is pushed, as happens now. Passing Target() straight into the second helper call would save a line, but it would read the target only after the sender has been pushed. Pushing an object can create its userdata and so can probably run the garbage collector, and a cleanup should not change that order. The cast to RUDOLuaObject* moves into the helper unchanged, so Return still receives the same types, and it still adds to the result count once per peer.

With a sender S and no target, the present lines return S and then false, and the new lines do the same. With neither peer, both versions return false, false, which is two results and not an empty list. A test should pin down the result count as well as the values: two results outside an RPC, and the right peers in sender, target order inside one. No caller has to change.

@@ -11,6 +11,13 @@
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
     text = lua_tolstring(call, index, &length);
     return text != nullptr;
+}
+
+// Returns the peer to the script, or false when there is none, so that each
+// peer asked for keeps its place among the results.
+void ReturnPeerOrFalse(RUDOLuaCall& call, KESPNetworkPeer* peer) {
+    if (peer) call.Return(static_cast<RUDOLuaObject*>(peer));
+    else call.Return(false);
 }
 
 }  // namespace
@@ -119,10 +126,8 @@
          [](RUDOLuaCall& call) {
              KESPNetworkPeer* sender = KESPNetworkCurrentRPC::Sender();
              KESPNetworkPeer* target = KESPNetworkCurrentRPC::Target();
-             if (sender) call.Return(static_cast<RUDOLuaObject*>(sender));
-             else call.Return(false);
-             if (target) call.Return(static_cast<RUDOLuaObject*>(target));
-             else call.Return(false);
+             ReturnPeerOrFalse(call, sender);
+             ReturnPeerOrFalse(call, target);
          }},
     });
 }
